The open stall printed by the responsiveness benchmark can leave out work it is meant to measure. The open is observed for a fixed 200 ms that includes the open itself, so a slow open leaves the panel and the view little or no time to catch up, and that work then runs uncounted. The check gets a fixed 50 ms, and any panel rows still due are announced after its stall is read. Both figures should cover their step until the window has caught up, however long the step takes. A window that has not caught up after 30 s should end the run with a message and exit code 1.

The benchmark's main number is the longest gap between ticks of a 10 ms timer, and it is only useful if the meter is watching while the window does the work. For the open, the present code queues `OpenSite` with a zero single shot, calls `QTest::qWait(200)` and reads `meter.longest()`. Its comment says that the open runs first and that the panel and the view catch up afterwards. The trouble is that the 200 ms start before the open does, so the open spends part of its own observation window.

Two example values show it. If `OpenSite` takes 150 ms, about 50 ms remain for the catching up, which may be enough. If it takes 260 ms, `qWait` finds its time used up once it regains control and returns. The open itself is still counted, because `longest()` takes the larger of the recorded gap and the time since the last tick. Anything that needs a further pass of the event loop, such as delayed layout or painting, has not necessarily happened when `openStall` is read.

That remaining work is then hidden by `reset()`. The check step begins with `meter.reset()`, which calls `QCoreApplication::processEvents()` first and only afterwards restarts the clock and zeroes `longest_`. Events left over from the open are therefore handled at a point where neither step counts them. The slower the open, the more likely it is that its tail disappears, which is the wrong direction for a tool that looks for slowness.

The check step has a milder form of the same weakness. Its `qWait(50)` does start after the pass has ended, but 50 ms is a guess, and the code seems to doubt it, because it calls `Flush()` on the panel's model after `checkStall` has been read. I know that the model announces new rows together from the event loop and that `Flush()` announces the rows still due immediately. Any row still due at that point is therefore added outside the measurement, and the printed row count looks complete all the same.

Raising 200 and 50 to larger numbers would only move the threshold. What I need is a condition for a step being over, and the model offers one. `BrokenCount()` and `UnverifiedCount()` count listed nodes whether or not their rows are announced, while `rowCount()` should give the announced rows. When `rowCount()` equals the sum of the two counts, no row is due.

Announced rows alone are not enough, since the list and the tree still have to lay out and paint them. I therefore also require 20 ticks of the meter's own timer with no row found due, and I start that count again whenever a row is due. Ticks suit this better than milliseconds, because a tick only arrives when the event loop gets to run. If one pass blocks for 300 ms, that costs a single tick and not the whole allowance, and the block still shows up as a gap.

This takes a small counter in `StallMeter`, raised in the same lambda that records the gap, and one helper, `settle`, that runs the event loop until the condition holds. The helper keeps the short `QTest::qWait(5)` polling that the check loop already uses. I considered requiring several ticks that arrive on time, but that needs a threshold for "on time", and a busy machine could then keep the benchmark waiting although the window has nothing left to do.

For the open, I let the single shot set a flag when `OpenSite` has returned, wait for that flag, and only then call `settle`. With the 260 ms open from above, the 20 ticks now begin after the 260 ms instead of being swallowed by them, so roughly 200 ms or more of event loop time follows and is measured. With the 150 ms open the figure covers the same kind of work, just with a full allowance instead of the 50 ms left over. `openMs` keeps its meaning, since it is still taken directly around the call.

`reset()` should no longer handle events. Once each step ends settled, nothing of importance waits at that point, and a reset that processes events could only hide work again. The first reset in a round did have a use, though, because it cleared what was left from showing the form and opening the panel. I therefore settle once before the open as well, so that this start-up work is finished and not charged to the open. After that, `reset()` only clears the clock and the maximum, while the tick count keeps running, because `settle` works with differences.

The check step keeps its loop on `RemoteCheckRunning()` and takes `checkMs` where it does now, so the duration does not include the settling. `settle` then replaces the 50 ms wait, and `checkStall` is read after it. The `Flush()` call can go, because `settle` only succeeds when no row is due. The rows are thus added through the event loop, as they are in real use, and inside the measured span. The printed table keeps its columns and its row count.

A condition can fail to come true where a fixed wait always ends, so `settle` gives up after 30 s, names the step on the standard error stream and returns false, and the program then returns 1. The limit is tested between passes of the event loop, so a single very long pass is not interrupted, only noticed afterwards. Stall figures may come out higher than before on slow machines. That is the correction working, and older figures should be compared with that in mind. Each round also takes somewhat longer because of the extra settling.

The program is run by hand, so I do not expect an automated test around it. What is worth checking by hand is that a deliberate sleep of 260 ms in the open, together with a slow slot on the model's row insertion, now shows the slower of the two in `open_stall_ms`. The same slow slot should be reflected in `check_stall_ms`. The comment at the top has to describe the new end of a step and the failure exit, since it is the only explanation a reader of the numbers gets here.

@@ -1,7 +1,10 @@
 // How long the window stops answering while it opens a page of 5,000 links and
 // checks 1,700 of them against a loopback server, with the Broken Links panel
 // open. A 10 ms timer runs throughout; the longest gap between its ticks is the
-// longest time the window could not answer. Run by hand (see README.md):
+// longest time the window could not answer. Each step is measured until the panel
+// has announced its rows and the window has caught up, however long the step
+// itself took; when the window has not caught up after 30 s the program says so
+// and returns 1. Run by hand (see README.md):
 //   QT_QPA_PLATFORM=offscreen bench_gui_responsiveness [ROUNDS]
 #include <QAction>
 #include <QApplication>
@@ -28,23 +31,56 @@
  public:
   StallMeter() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { longest_ = std::max(longest_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.restart());
+      ++ticks_;
+    });
     clock_.start();
     timer_.start();
   }
+  // Handles no events: what still waited would run here without being counted.
+  // Let the window settle first (see settle).
   void reset() {
-    QCoreApplication::processEvents();
     clock_.restart();
     longest_ = 0;
   }
   qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
+  // Ticks since the meter was made; a reset leaves them alone.
+  int ticks() const { return ticks_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+  int ticks_ = 0;
 };
+
+// The window has caught up once this many ticks passed with no panel row due.
+constexpr int kSettleTicks = 20;
+// How long to wait for that before giving up.
+constexpr qint64 kSettleLimitMs = 30000;
+
+// Runs the event loop until the window has caught up with the step before: the
+// panel has announced every row it lists, and the views had kSettleTicks ticks to
+// lay out and paint. Ticks rather than a fixed time: one only comes when the event
+// loop gets to run, so a long stall does not use up the wait. False, with a
+// message, when the window has not caught up after kSettleLimitMs.
+bool settle(const TBrokenLinksModel& model, const StallMeter& meter, const char* step) {
+  QElapsedTimer waited;
+  waited.start();
+  int from = meter.ticks();
+  while (meter.ticks() - from < kSettleTicks) {
+    if (waited.elapsed() > kSettleLimitMs) {
+      std::fprintf(stderr, "the window did not settle within %lld ms after %s\n",
+                   static_cast<long long>(kSettleLimitMs), step);
+      return false;
+    }
+    QTest::qWait(5);
+    // Rows still due: the count of ticks starts again.
+    if (model.rowCount() != model.BrokenCount() + model.UnverifiedCount()) from = meter.ticks();
+  }
+  return true;
+}
 
 bool writeFile(const QString& name, const std::string& text) {
   QFile file(name);
@@ -95,17 +131,24 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     form.BrokenLinksItem()->trigger();
+    const TBrokenLinksModel& model = *form.BrokenLinksPanel()->Model();
     StallMeter meter;
+    // Showing the window and its panel is no part of the open.
+    if (!settle(model, meter, "showing the panel")) return 1;
 
     meter.reset();
     qint64 openMs = 0;
+    bool opened = false;
     QTimer::singleShot(0, &form, [&] {
       QElapsedTimer open;
       open.start();
       form.OpenSite(index);
       openMs = open.elapsed();
+      opened = true;
     });
-    QTest::qWait(200);  // the open runs, then the panel and the view catch up
+    while (!opened) QTest::qWait(5);
+    // The panel and the view catch up, in time of their own.
+    if (!settle(model, meter, "opening the page")) return 1;
     const qint64 openStall = meter.longest();
 
     meter.reset();
@@ -114,10 +157,10 @@
     form.CheckLinks1()->trigger();
     while (form.WebView1()->RemoteCheckRunning()) QTest::qWait(5);
     const qint64 checkMs = check.elapsed();
-    QTest::qWait(50);
+    // The last rows are announced while the meter still runs.
+    if (!settle(model, meter, "checking the links")) return 1;
     const qint64 checkStall = meter.longest();
 
-    form.BrokenLinksPanel()->Model()->Flush();
     std::printf("%5d  %7lld  %13lld  %8lld  %14lld  %10d\n", round, static_cast<long long>(openMs),
                 static_cast<long long>(openStall), static_cast<long long>(checkMs),
                 static_cast<long long>(checkStall), form.BrokenLinksPanel()->Model()->rowCount());
